A message with many lines is shown in a box with a scrolling list, and that box does not show the message faithfully. A message sent without an icon gets the information picture. The first entry of the list loses its indentation and no longer lines up with the others. A long opening line is never wrapped, so it stretches the box. The user can also drag the box narrower than its contents. The long box should show a picture only when the message has one, keep the list's indentation, wrap the opening line at word boundaries, and stay wide enough for its contents and whole title.

The box that longMessage builds is a hand-made QDialog standing in for a QMessageBox, and it has to repeat by hand what QMessageBox does for free. Four details go wrong in that copy. They all sit in the same stretch of code and have the same effect: a message looks different, or worse, merely because it has many lines. I therefore treat them as one fix.

The first is the picture. The conditional passed to standardIcon tests for QMessageBox::Critical, then for QMessageBox::Warning, and lets everything else fall through to QStyle::SP_MessageBoxInformation. QMessageBox::NoIcon is part of "everything else", so a message without an icon gets the information picture. Dialogs::Icon has a None value and the about code uses it, so this is a legitimate input. message probably hands it on as NoIcon, the value an ordinary QMessageBox shows without a picture.

The second is the list text. lines.mid(1).join(u'\n').trimmed() is meant to drop the blank line that often separates a heading from its list, plus any trailing newline. But trimmed works on the joined string, so it also eats the leading spaces of the first real entry. Take the lines "Problemas:", "", "  a.wav", "  b.wav" as the start of a longer prompt. The present expression gives a list that begins with "a.wav" followed by "  b.wav", so the first entry sits to the left of the others. With the new code the list begins with "  a.wav" followed by "  b.wav", and the empty line is still gone.

To get that, listText skips whole lines from index 1 onwards while they contain nothing but whitespace, and joins what remains. At the other end I keep the present behaviour exactly by chopping whitespace characters off the joined text. I considered dropping only blank lines at the end as well, for symmetry, but then a carriage return or stray spaces after the last entry would survive where trimmed removes them today. Nobody benefits from that difference. If every line after the first is blank, the index reaches lines.size(), mid returns an empty list, and the text is empty, as it is now.

The third is the opening line. It goes into a plain QLabel with no word wrap, so the label asks for the full width of the text and the dialog grows with it, whereas QMessageBox wraps a wide text. Turning on setWordWrap for first is enough, because the grid layout supports height-for-width and gives the label the extra rows it needs. This wraps at word boundaries only, so a single very long word still sets the minimum width. That is the usual QLabel behaviour and I leave it alone.

The fourth is the width. setMinimumWidth is called on the dialog with placement::titleBarWidth(title), which does keep the title whole. However, the default size constraint of a Qt layout leaves a minimum width alone once it has been set explicitly on the window. The layout therefore no longer stops the user from dragging the box down to the title's width, even when the contents need more. If a title needs 200 pixels and the contents need 560, the dialog can shrink to 200 and cut off the list. With no explicit minimum, the layout sets it from the contents.

The ordinary box already has the right technique for this: a zero-height QSpacerItem across the whole grid, as wide as the title bar needs. The layout then takes the larger of the contents and the title. In the example above the minimum becomes about 560, and with a title wider than the contents the title decides. I could compute a maximum by hand in longMessage, but the size hints are not settled until the layout is activated, and the layout already does this calculation. So I move the strut into addTitleStrut and call it from both places.

In message the qobject_cast to QGridLayout stays where it is, because only there is the layout's type an assumption about QMessageBox. The spacer's size, policies and position are the same as before, so the ordinary box does not change. In longMessage the call has to come after the buttons are placed, since it relies on rowCount and columnCount to find the next free row and the full span. One small side effect is that the long box's minimum now includes the layout margins on top of the title width, which makes it slightly wider when the title decides. That errs on the safe side.

For the picture I use a small function, messagePicture, with a switch that returns a null QPixmap for QMessageBox::NoIcon. The label is then created only for a non-null pixmap. Creating the label and hiding it would also work, but not adding it is simpler, and an empty first column takes no content width. Critical, Warning and Information keep their present style pictures at 32 by 32. Changing the int parameter to an enum would be tidier, but its type is declared in the header, and the comparison works with int.

Callers need no change. The batch driver passes the result of batch::problemReport as a prompt, which is probably the main source of long lists, and it goes through message exactly as before. The list also keeps its object name and accessible name, so anything that finds it by "lstmensaje" still does.

A test should open a long box and inspect it from a timer before accepting it. It should check that an Icon::None prompt has no label with a pixmap while an Exclamation prompt has one. It should also check that an indented first entry keeps its spaces in toPlainText after a blank separator line, and that trailing newlines are gone. For the width, the dialog's minimumWidth should be at least the layout's minimum with a short title, and at least titleBarWidth with a very long one. An opening line of many short words should leave the dialog much narrower than the unwrapped text.

@@ -10,12 +10,58 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// A box sizes itself to its contents alone, and short contents under a long title would leave the
+// title cut; a strut across the box's grid holds it at least as wide as the whole title. To be
+// added last, below everything else in the grid.
+void addTitleStrut(QGridLayout* grid, const QString& title)
+{
+    grid->addItem(new QSpacerItem(placement::titleBarWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The style's picture for a message box icon; null for a message without one.
+QPixmap messagePicture(int icon)
+{
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QPixmap();
+    case QMessageBox::Critical:
+        picture = QStyle::SP_MessageBoxCritical;
+        break;
+    case QMessageBox::Warning:
+        picture = QStyle::SP_MessageBoxWarning;
+        break;
+    default:
+        break;
+    }
+    return QApplication::style()->standardIcon(picture).pixmap(32, 32);
+}
+
+// The lines after the first, without the blank ones around them. The first line kept holds its
+// indentation, so that it stays aligned with the rest.
+QString listText(const QStringList& lines)
+{
+    int start = 1;
+    while (start < lines.size() && lines.at(start).trimmed().isEmpty())
+        ++start;
+    QString text = lines.mid(start).join(u'\n');
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 void QtDialogs::message(Icon icon, const QString& prompt, const QString& title)
 {
@@ -39,11 +85,8 @@
         return;
     }
     QMessageBox box(qicon, title, prompt, QMessageBox::Ok, QApplication::activeWindow());
-    // A message box sizes itself to its text alone, and a short text under a long title would leave
-    // the title cut; a strut across the box's grid holds it at least as wide as the whole title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(placement::titleBarWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        addTitleStrut(grid, title);
     box.exec();
 }
 
@@ -53,18 +96,17 @@
     // rest goes into a list the user can scroll.
     QDialog box(QApplication::activeWindow());
     box.setWindowTitle(title);
-    box.setMinimumWidth(placement::titleBarWidth(title));
     auto* layout = new QGridLayout(&box);
-    auto* picture = new QLabel(&box);
-    const QIcon standard =
-        QApplication::style()->standardIcon(icon == QMessageBox::Critical  ? QStyle::SP_MessageBoxCritical
-                                            : icon == QMessageBox::Warning ? QStyle::SP_MessageBoxWarning
-                                                                           : QStyle::SP_MessageBoxInformation);
-    picture->setPixmap(standard.pixmap(32, 32));
-    layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    const QPixmap pixmap = messagePicture(icon);
+    if (!pixmap.isNull()) {
+        auto* picture = new QLabel(&box);
+        picture->setPixmap(pixmap);
+        layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    }
     auto* first = new QLabel(lines.first(), &box);
+    first->setWordWrap(true);
     layout->addWidget(first, 0, 1);
-    auto* list = new QPlainTextEdit(lines.mid(1).join(u'\n').trimmed(), &box);
+    auto* list = new QPlainTextEdit(listText(lines), &box);
     list->setObjectName(QStringLiteral("lstmensaje"));
     list->setAccessibleName(lines.first());
     list->setReadOnly(true);
@@ -74,6 +116,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons, 2, 0, 1, 2);
+    addTitleStrut(layout, title);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
     box.exec();
